When a template's engine version is judged not to match the project's, nothing says why. A version tag that cannot be read gives an empty result without a reason, an ambiguous compact Unity tag is resolved without a trace of the other readings, and a failed comparison does not tell which part differed. Please make each comparison and each normalization explain its outcome in diagnostic output that can be switched on when needed, quoting the version text as it was given. The output should stay silent by default, and the results must not change.

The three functions here answer with bare values. `matches` returns a bool, and the two normalizers return an optional string. Each of them can reach its answer by several routes, and the caller cannot tell which route was taken. That is fine for the program's logic, but it leaves whoever investigates a wrong verdict with nothing but a debugger.

The problem grows because of how the results are used. The SDK update job passes `normalized.value_or(*templateVersion)` to `matches`, so a tag that a normalizer rejects is not reported there; the raw text is compared instead. If that comparison fails, the final answer is an ordinary false, which looks the same as a true version difference. The reason for the rejection is known only at the `return std::nullopt` that produced it, so that is where it has to be recorded.

The Unity tag `2021345` shows this well, with the local version `2021.3.45f1`. Today the text has no dot, `suffixPattern` finds no release suffix such as `f1` at its end, and `normalizeUnityTemplateVersion` returns an empty optional. The caller falls back to `2021345`, and `matches` compares the first parts, `2021` and `2021345`, and returns false. With the new code the values are identical, but two messages become available: first `Unity template version "2021345" not understood: no release suffix such as f1 at the end`, then `Versions "2021.3.45f1" and "2021345" differ in part 1 with "2021" against "2021345"`. Together they show that the tag is malformed and that the engine is not necessarily wrong.

The Cocos tag `cocos-38` is an example of a success that also deserves an explanation. The prefix is removed, `patch` is empty, and the result is `3.8.x` both before and after the change. A person who sees that this template accepts a project on `3.8.2` may wonder why. The new message says that the tag was read as `3.8.x` with the patch left open, and the comparison then reports a match over 3 parts with 1 of them covered by a wildcard.

I want the messages in these functions and not in the caller. The caller could log that `normalized` is empty, but it could not say whether the suffix was missing, the year was unknown or the rest was too short. Returning a reason alongside the optional would carry that information out, but it would change signatures that the update job and the tests already use. Logging at the point of decision keeps the interface as it is.

For the mechanism I use a `QLoggingCategory`, because the file already builds on QtCore and the category gives a switch without any new setting. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables `template.engineversion`. I prefer debug to warning level even for rejected tags: the tag comes from the template, the caller has a defined fallback for it, and a warning on each check would probably be noise for users who cannot change the template.

The repeated wording belongs in one place, so I add two small helpers next to `cleaned`. `rejected` logs the reason and returns `std::nullopt`, while `accepted` logs the chosen version and returns it. Both can stand directly in a return statement, which keeps the message and the outcome together and makes it hard to add a new exit without thinking about its reason. The category itself has to be declared ahead of `matches`, since that function logs too.

The helpers take the version text as the caller passed it, not the cleaned text. `cleaned` trims, lower-cases and replaces underscores, so a message with only its result would be hard to find again in the template's own data. `QDebug` puts quotes around a `QString`, which also makes stray spaces at either end visible. For an accepted tag the message holds both the given text and the version it was read as.

The ambiguous Unity tags need more than one line of outcome. The loop over `candidates` returns the entry equal to `localVersion`, and otherwise the function falls back to `candidates.first()`. I log all readings in the order in which they are tried, along with the local version, and then state which rule decided. When no entry equals the local version, I distinguish a single reading from the first of several, because only the latter is a guess. The list is assembled inside an `isDebugEnabled()` check, so the extra strings are not built in normal use.

In `matches` I add a counter for parts skipped through `x`. It influences nothing in the comparison; the loop still continues at the same point and still stops at the first differing pair. Part numbers in the message start at 1, since they are meant for people, hence `i + 1`. The case where either list is empty gets its own message, because there is no part to point to, and equal texts are reported as such before any splitting takes place.

There are a few edge cases in the wording. A Unity tag like `2021f1` does have a year, but `head` is then only four characters long and the branch requires at least five, so the reason must not claim that the year is missing. I therefore phrase it as an expectation: 6000, or a 20xx year with more digits. For the Cocos digits I only say that something other than a digit is present, as the quoted text already shows which character it is.

The existing tests for the three functions should pass unaltered, because every return value is the same as before. A useful addition would install a message handler, enable the category, and check that the tag `2021345` produces a message mentioning the suffix, and that comparing `3.7.1` with `3.8.2` names part 2. A second check with default rules should confirm that no message arrives at all. I would test for key words and not for whole sentences, so that the wording can still be improved.

@@ -6,29 +6,51 @@
  */
 #include "EngineVersion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace corvane::EngineVersion {
 
+namespace {
+
+// Explains every outcome in this file. Silent by default; the logging rule
+// "template.engineversion.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEngineVersion, "template.engineversion", QtInfoMsg)
+
+} // namespace
+
 bool matches(const QString& local, const QString& other)
 {
-    if (local == other)
+    if (local == other) {
+        qCDebug(lcEngineVersion) << "Versions" << local << "and" << other << "match: the texts are equal";
         return true;
+    }
     const QStringList a = local.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     const QStringList b = other.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // A text of dots only splits into an empty list and never matches unless the texts were equal.
-    if (a.isEmpty() || b.isEmpty())
+    if (a.isEmpty() || b.isEmpty()) {
+        qCDebug(lcEngineVersion) << "Versions" << local << "and" << other << "differ: at least one has no parts to compare";
         return false;
+    }
     // Only the shorter length is compared, so extra parts on either side never cause a mismatch.
     const qsizetype n = std::min(a.size(), b.size());
+    // Counted for the log only.
+    qsizetype wildcards = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == QLatin1String("x") || b[i] == QLatin1String("x"))
+        if (a[i] == QLatin1String("x") || b[i] == QLatin1String("x")) {
+            ++wildcards;
             continue;
-        if (a[i] != b[i])
+        }
+        if (a[i] != b[i]) {
+            qCDebug(lcEngineVersion) << "Versions" << local << "and" << other << "differ in part" << i + 1
+                                     << "with" << a[i] << "against" << b[i];
             return false;
+        }
     }
+    qCDebug(lcEngineVersion) << "Versions" << local << "and" << other << "match: parts compared" << n
+                             << "of which by wildcard" << wildcards;
     return true;
 }
 
@@ -41,6 +63,20 @@
     return text;
 }
 
+// rejected and accepted log the outcome of a normalizer and hand back what it returns. raw is the
+// version as the caller gave it, so that the message can be traced to the template.
+std::nullopt_t rejected(const char* engine, const QString& raw, const char* reason)
+{
+    qCDebug(lcEngineVersion) << engine << "template version" << raw << "not understood:" << reason;
+    return std::nullopt;
+}
+
+QString accepted(const char* engine, const QString& raw, const QString& version, const char* how)
+{
+    qCDebug(lcEngineVersion) << engine << "template version" << raw << "read as" << version << how;
+    return version;
+}
+
 } // namespace
 
 std::optional<QString> normalizeUnityTemplateVersion(const QString& templateVersion, const QString& localVersion)
@@ -49,14 +85,14 @@
     if (text.startsWith(QLatin1String("unity-")))
         text.remove(0, 6);
     if (text.contains(QLatin1Char('.')))
-        return text;
+        return accepted("Unity", templateVersion, text, "- already dotted");
 
     // Takes the trailing release suffix, e.g. "f1" from "2021345f1"; without one the text is
     // rejected.
     static const QRegularExpression suffixPattern(QStringLiteral("[abfp]\\d+(?:[a-z]\\d*)?$"));
     const QRegularExpressionMatch suffixMatch = suffixPattern.match(text);
     if (!suffixMatch.hasMatch())
-        return std::nullopt;
+        return rejected("Unity", templateVersion, "no release suffix such as f1 at the end");
     const QString suffix = suffixMatch.captured(0);
     const QString head = text.left(suffixMatch.capturedStart(0));
 
@@ -68,10 +104,10 @@
         year = head.left(4);
         rest = head.mid(4);
     } else {
-        return std::nullopt;
+        return rejected("Unity", templateVersion, "expected 6000, or a 20xx year with more digits, before the suffix");
     }
     if (rest.size() < 2)
-        return std::nullopt;
+        return rejected("Unity", templateVersion, "too short to hold both a minor and a patch after the year");
 
     struct Candidate {
         QString text;
@@ -97,10 +133,20 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.minorLength < b.minorLength; });
     }
+    // The list of readings is built only when it is going to be logged.
+    if (lcEngineVersion().isDebugEnabled()) {
+        QStringList readings;
+        for (const Candidate& c : candidates)
+            readings.append(c.text);
+        qCDebug(lcEngineVersion) << "Unity template version" << templateVersion << "has readings"
+                                 << readings.join(QLatin1String(", ")) << "with local version" << localVersion;
+    }
     for (const Candidate& c : candidates)
         if (c.text == localVersion)
-            return c.text;
-    return candidates.first().text;
+            return accepted("Unity", templateVersion, c.text, "- equal to the local version");
+    return accepted("Unity", templateVersion, candidates.first().text,
+                    candidates.size() > 1 ? "- first of several readings, none equal to the local version"
+                                          : "- the only reading");
 }
 
 std::optional<QString> normalizeCocosTemplateVersion(const QString& templateVersion)
@@ -109,16 +155,18 @@
     text.remove(QStringLiteral("cocosjs-"));
     text.remove(QStringLiteral("cocos-"));
     if (text.contains(QLatin1Char('.')))
-        return text;
+        return accepted("Cocos", templateVersion, text, "- already dotted");
     if (text.size() < 2)
-        return std::nullopt;
+        return rejected("Cocos", templateVersion, "fewer than two characters after the prefix");
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return rejected("Cocos", templateVersion, "something other than digits after the prefix");
     const QString patch = text.mid(2);
     // "382" gives "3.8.2", "3810" gives "3.8.10", and "38" gives "3.8.x"; only the first two
     // digits become major and minor.
-    return QString(text[0]) + QLatin1Char('.') + text[1] + QLatin1Char('.') + (patch.isEmpty() ? QStringLiteral("x") : patch);
+    const QString version = QString(text[0]) + QLatin1Char('.') + text[1] + QLatin1Char('.') + (patch.isEmpty() ? QStringLiteral("x") : patch);
+    return accepted("Cocos", templateVersion, version,
+                    patch.isEmpty() ? "- patch left open as x" : "- patch taken from the digits after the first two");
 }
 
 } // namespace corvane::EngineVersion
